On the posix side, `OpenFile` ignores sharing between open files. `CreateTruncate` and `CreateExclusive` are documented as not shared, yet a file held by such a handle can be opened again, and `CreateTruncate` empties a file that another handle still has open. Windows refuses both, so native tests can pass on code that fails there. A second open through the seam should fail with `EACCES` when either handle is unshared, and the file's content should stay untouched. Shared modes should still combine freely, and `CreateExclusive` on an existing file should keep reporting `EEXIST`.

The seam's header describes `ReadShared` and `ReadWriteShared` as allowing other readers and writers, and describes `CreateTruncate` and `CreateExclusive` as not shared. The posix `OpenFile` turns the mode into `open` flags and uses it to refuse a directory under `ReadShared`, and neither step says anything about other handles. The table `g_openFiles` stores a `FileIdentity` for each descriptor, so it knows that a file is open but not in which mode. That was enough for refusing a removal, but it cannot answer whether a second open is allowed.

This matters because the posix side exists so that the core's file-system behaviour can be tested natively. Code that opens a file for reading while it still holds a `CreateTruncate` handle works here and gets a sharing violation on Windows. The opposite order is worse, because a `CreateTruncate` open on a file that a reader still holds succeeds and empties the file under that reader.

Take `C:\A.TXT` with 10 bytes in it, held through `ReadShared`. Under the present lines a `CreateTruncate` open uses `O_RDWR | O_CREAT | O_TRUNC`, returns a second descriptor and leaves the file at 0 bytes. With the check in place the same call returns `kNoFile`, sets `*error` to `EACCES`, and the 10 bytes are still there. If the first handle comes from `CreateTruncate` and the second open asks for `ReadShared`, today's result is a valid descriptor, and the new result is again `kNoFile` with `EACCES`. Two `ReadWriteShared` opens succeed before and after.

The rule is symmetric: two handles to one file can coexist only when both of them are shared. I therefore store a `shared` flag beside the identity in each table entry, and compare it with the mode of the new open. One flag is enough, because the two shared modes both admit readers and writers. Keeping the whole `OpenMode` in the entry would only move the same decision into the comparison. The comparison stays by device and inode, so a hard link to a held file is recognised as the same file.

The check has to run before `::open`. An `fstat` on the new descriptor would avoid a second path lookup, but by then `O_TRUNC` has already destroyed the content that the refusal is meant to protect. `stat` is the right call here rather than `lstat`, because these opens follow a symbolic link and the table records the identity of the file that was reached. If `stat` fails, for instance because the file does not exist yet, no conflict is assumed and `open` decides as before. Another process could still replace the path between the two calls, but the table describes only this process anyway.

`CreateExclusive` skips the check. It can succeed only by creating a new file, which no earlier handle can hold, and for an existing file `O_EXCL` already makes `open` fail with `EEXIST`. Checking first would turn that into `EACCES` for a held file and hide the more useful answer. Its handle is still recorded as unshared, so later opens of the new file are refused until it is closed. An advisory lock such as `flock` would be an alternative, but it would add kernel state next to a table that already tracks these handles. I choose `EACCES` because `OpenFile` already uses it for its own refusal of directories, and because the Windows C library reports a sharing violation with the same code.

The run log and the uninstall log writer both open their files with `ReadWriteShared`, so they can still hold the same file together. Callers that use an unshared mode probably close the file before they reopen it, since Windows would refuse them otherwise, but that still has to be checked against the native tests. `IsOpenThroughSeam` needs only the new field name in its comparison and answers the same question as before, so a file in either kind of mode still counts as open.

A test should hold a file in each shared mode, try `CreateTruncate`, and expect `EACCES` and unchanged content. It should also hold an unshared handle and expect both shared modes to be refused, then close the handle and expect the open to succeed. Two more cases are worth pinning down: two shared handles on one file at once, and `CreateExclusive` on a held file, which must still give `EEXIST`. A variant that uses a hard link would confirm that the comparison does not depend on the path.

@@ -17,15 +17,36 @@
 // The files open through OpenFile, by device and inode: Windows opens them without delete
 // sharing, so RemoveFile refuses them while they are open.
 using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What is kept for one open descriptor. `shared` tells whether its mode lets other handles to the
+// same file exist beside it.
+struct OpenEntry {
+    FileIdentity file;
+    bool shared;
+};
+
 // Keyed by descriptor, so a file opened twice has two entries and counts as open until both are
 // closed. OpenFile adds an entry and CloseFile drops it.
-std::map<int, FileIdentity> g_openFiles;
+std::map<int, OpenEntry> g_openFiles;
+
+// The two shared modes admit readers and writers alike; the creating modes admit no other handle.
+bool IsSharedMode(OpenMode mode) {
+    return mode == OpenMode::ReadShared || mode == OpenMode::ReadWriteShared;
+}
 
 // Compares device and inode instead of paths, so a file opened under one name is also recognised
 // through another hard link to it.
 bool IsOpenThroughSeam(const struct stat& st) {
     for (const auto& open : g_openFiles)
-        if (open.second == FileIdentity(st.st_dev, st.st_ino)) return true;
+        if (open.second.file == FileIdentity(st.st_dev, st.st_ino)) return true;
+    return false;
+}
+
+// Two handles to one file can exist together only when both are shared, whichever came first.
+bool IsSharingViolation(const struct stat& st, bool shared) {
+    const FileIdentity file(st.st_dev, st.st_ino);
+    for (const auto& open : g_openFiles)
+        if (open.second.file == file && !(shared && open.second.shared)) return true;
     return false;
 }
 
@@ -40,6 +61,15 @@
     if (mode == OpenMode::CreateTruncate) flags = O_RDWR | O_CREAT | O_TRUNC;
     if (mode == OpenMode::CreateExclusive) flags = O_RDWR | O_CREAT | O_EXCL;
     if (mode == OpenMode::ReadWriteShared) flags = O_RDWR | O_CREAT;
+    // Windows refuses an open that the sharing of another handle does not allow. This is checked
+    // before open, since O_TRUNC would already have emptied the file. CreateExclusive needs no
+    // check: it fails on any existing file, and EEXIST is the error to report then.
+    struct stat existing;
+    if (mode != OpenMode::CreateExclusive && ::stat(host.c_str(), &existing) == 0 &&
+        IsSharingViolation(existing, IsSharedMode(mode))) {
+        *error = EACCES;
+        return kNoFile;
+    }
     // The 0666 applies only when the call creates the file, and the process umask still takes bits
     // away from it. O_CLOEXEC keeps the descriptor out of programs started by exec.
     int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
@@ -57,7 +87,8 @@
     }
     // Recorded only once the open is certain to succeed, so the table holds no descriptor that the
     // caller never received.
-    if (::fstat(fd, &st) == 0) g_openFiles[fd] = FileIdentity(st.st_dev, st.st_ino);
+    if (::fstat(fd, &st) == 0)
+        g_openFiles[fd] = OpenEntry{FileIdentity(st.st_dev, st.st_ino), IsSharedMode(mode)};
     return fd;
 }
 
